When the TOF bank constructor refuses `two_theta_deg` or `correction`, the ValueError states the rule but not the value it was given. A caller who builds several banks cannot tell from the message which angle or name was wrong, or spot a stray space in the name. Both messages should also report the refused value, keeping their present wording in front and the same accepted inputs.

Both refusals are raised with a fixed string. An unknown correction name ends in "correction must be 'neutral' or 'time_of_flight_neutron_lorentz'", and an angle outside the open interval ends in "TOF bank two_theta_deg must be finite and strictly within (0, 180)". The rule is clear in each case, but the value that broke it is dropped, although `name` and `two_theta_deg` are both at hand where the error is raised. This matters because a structural TOF refinement takes a list of bank objects, so a script probably constructs them in a loop, with angles and names taken from its own data.

I want to append the value and leave the existing sentences untouched as the start of the message. Code or tests that look for the present sentence inside the message then still find it; only a comparison with the full text would notice the difference. The exception type stays ValueError. The conditions do not move either, so every angle and name accepted today is still accepted, and the angle is still checked before the correction name.

The value should appear as its Python repr, through `%R` in `PyErr_Format`. For the name, the repr adds quotes and escapes, which makes white space and control characters visible. For the angle, it gives the shortest text that reads back as the same double, so a value just above 180 does not get rounded to 180.0 in the message. `PyErr_Format` has no conversion for a C double, so a Python float is needed in any case. I prefer this to assembling a `std::string`, where I would have to do the quoting and the number formatting by hand. One small helper can do the formatting, with an overload for text and one for numbers, so that both messages keep the same shape.

For example, `correction="neutral "` with a trailing space gives the bare rule today, and the caller may well believe that the name is right. With the value added, the message ends in `, got 'neutral '`, and the space shows. An angle of 180.0 fails `two_theta_deg < 180.0`; today the text stops at `(0, 180)`, and it will continue with `, got 180.0`. NaN fails the `isfinite` check and is reported as `got nan`. An integer argument shows up as a float, since the constructor receives a double.

Creating the Python object for the message can itself fail, in practice for lack of memory. In that case an exception is already set, so the helper must not format with a null pointer; it leaves that exception in place and returns null. Tests should pin down both messages with their values, including a name with a trailing space, the two excluded ends 0.0 and 180.0, and NaN. They should also confirm that 90.0 still passes with either correction, and that a bad angle together with a bad name still reports the angle.

@@ -56,15 +56,33 @@
   return create_instance(type, NativeStructuralTofPhase{std::move(*phase), {}});
 }
 
-// Empty with ValueError set for an unknown name. The angle matters just for the Lorentz model; the
-// neutral one ignores it.
+// Raises ValueError "{rule}, got {value}" and returns null. The value is printed with %R, so text is
+// quoted and escaped and a number keeps all its digits. Takes over the reference to value; a null
+// one means that creating it failed, and the exception of that failure stays.
+PyObject* raise_refused_object(const char* rule, PyObject* value) {
+  Ref given(value);
+  if (!given) return nullptr;
+  PyErr_Format(PyExc_ValueError, "%s, got %R", rule, given.get());
+  return nullptr;
+}
+
+PyObject* raise_refused_value(const char* rule, std::string_view value) {
+  return raise_refused_object(rule, PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
+}
+
+PyObject* raise_refused_value(const char* rule, double value) {
+  return raise_refused_object(rule, PyFloat_FromDouble(value));
+}
+
+// Empty with ValueError set for an unknown name, which the message quotes. The angle matters just for
+// the Lorentz model; the neutral one ignores it.
 std::optional<crystallography::IntegratedIntensityCorrectionModel> correction_model(std::string_view name,
                                                                                     double two_theta_deg) {
   if (name == "neutral") return crystallography::IntegratedIntensityCorrectionModel::neutral();
   if (name == "time_of_flight_neutron_lorentz") {
     return crystallography::IntegratedIntensityCorrectionModel::time_of_flight_neutron_lorentz(two_theta_deg);
   }
-  raise_value_error("correction must be 'neutral' or 'time_of_flight_neutron_lorentz'");
+  raise_refused_value("correction must be 'neutral' or 'time_of_flight_neutron_lorentz'", name);
   return std::nullopt;
 }
 
@@ -85,7 +103,8 @@
   // correction, because the bank stores the angle either way. Both ends are excluded: 90.0 passes,
   // 0.0 and 180.0 are refused.
   if (!(std::isfinite(two_theta_deg) && two_theta_deg > 0.0 && two_theta_deg < 180.0)) {
-    return raise_value_error("TOF bank two_theta_deg must be finite and strictly within (0, 180)");
+    return raise_refused_value("TOF bank two_theta_deg must be finite and strictly within (0, 180)",
+                               two_theta_deg);
   }
   auto model = correction_model(correction.value, two_theta_deg);
   if (!model) return nullptr;
